zv_eye_variants cannot write half-closed eyes or winks on request: `--moves` shifts only the irises, always in both eyes, so blink tests have no graded input between open and shut. Please add `--lids left:right[,left:right...]`. Each pair gives the share of its opening, from 0 (shut) to 1 (as it is), kept by the eye at the image's left and at its right. Together with `--moves`, every move should be written with every pair. `variants.json` should list each image's shares and each eye's remaining height over width. Existing output must stay as it is.

The program draws either its built-in table of variants or, with `--moves`, one variant per iris move. In both cases the whole description sits in a `Variant`, and `redraw` receives the same `Variant` for each of the two eyes. Nothing in that struct can tell one eye from the other, so a wink cannot be expressed at all.

The degree of closure is not adjustable from the command line either. `upper_lid_above_iris` places the lid's edge relative to the iris centre, `lid_follows` ties it to the iris move, and `shut` paints the eye over. A blink test wants to know at which point an eye stops counting as open, and that needs steps between those states, chosen by whoever runs the tool. Today `--lids` on the command line is simply refused: `main` recognises only `--moves` as the first argument, so `RejectOptions` starts at index 1 and exits with the unknown-argument message.

I express closure as a share of each eye's own opening, not as a distance in iris radii. Eyes differ in how far they are open in the photographs, and a share means the same thing for all of them: 1 leaves the eye as it is and 0 shuts it. It also gives a natural range to check, whereas a distance would need different limits per face.

The lid geometry currently lives in local variables and lambdas inside `redraw`: `height0`, `delta`, `new_upper` and `open_now`. I want the manifest to report how open the drawn eye really is, and that number must come from the same curve that the pixels come from. So I move this computation into a small class, `NewLid`, which `main` builds once per eye, passes to `redraw` and then asks for its aspect. Computing the curve a second time in `main` would work until one of the two copies changed.

Inside `NewLid` the existing formula stays first: the edge is the upper lid plus `delta` scaled by the local height, limited to half a pixel above the lower lid. The share applies afterwards, at each column, as the lower lid minus the share times the remaining height. I prefer this to folding the share into `delta`, because `delta` is divided by the height at the iris's new column. If a large `across` takes the iris to a corner, that height is close to zero, and a closure derived from it would be unreliable. Applied per column, a share of 0 yields exactly the lower lid everywhere.

A worked column shows the effect. Suppose the upper lid is at -10 and the lower lid at 8, in pixels of the eye's frame, with no iris move. The present lines give min(-10, 7.5), so the edge stays at -10 and 18 pixels are open. With a share of 0.25 the new edge is 8 - 0.25 * 18 = 3.5, which leaves 4.5 pixels. With a share of 0 the edge is 8, and no sample can lie both below it and above the lower lid, so the eye is fully shut without the half-pixel slit that the limit would otherwise leave.

The skin needs a source as well. `lid_source` already stretches the band above the lid onto its new place when a lid follows the iris, which carries the lashes along. I let a closing lid use the same path by widening `carry_lid`. In the column above, with an iris radius of 10, the band starts at -25, and the new edge at 3.5 reads from the old edge at -10, so the lashes land where the lid now ends. The flat skin fill and the drawn lash line remain for a lid that is placed without being carried.

One detail concerns the eye that a wink leaves alone. The half-pixel limit also applies where the lids meet at the corners, so even a redraw that changes nothing can count a few corner samples as newly opened and tint them with the sclera colour. For a pair such as 0:1 the open eye should be the photograph itself, so `redraw` returns early when the variant has openings and neither the iris nor the lid changes. I restrict this to variants with openings on purpose, because otherwise `--moves 0:0` would start to produce slightly different pixels than it does today.

Left and right have to mean the image's left and right, in line with `across`, which already points to the image's right. I compare the x coordinates of the two iris centres once per photograph and map each eye to its place in the pair. The loop still visits the eyes in their existing order, so nothing about the drawing order depends on the new option.

For parsing, `parse_moves` already reads comma-separated pairs with a colon. I generalise it to `parse_pairs` with a lower and an upper bound, -2 to 2 for moves and 0 to 1 for lids. The comparison is written so that a NaN fails it, and infinities fall outside either range, which keeps what the explicit `std::isfinite` checks do now. For example, `--lids 0.5:1.2` is refused with the bad-value message, while `--lids 0.5:1` is accepted.

The two options may come in either order, so option reading moves into `parse_options`, which uses `TakeValue` for the missing-value message. Giving `--moves` twice is refused today, since the second one reaches `RejectOptions`. I keep that by leaving the loop as soon as an option's list is already filled, and `--lids` gets the same treatment.

With both options, every move is combined with every pair, moves in the outer loop, so `--moves 0:0,0:-0.5 --lids 1:1,0.5:0.5` gives four variants per photograph. The alternative, pairing the lists element by element, would force the user to repeat values and to keep two lists the same length. Without `--moves`, a single zero move stands in. These variants form the group "lids" and are numbered like the moves, as `lids_0`, `lids_1` and so on, while a run with `--moves` alone keeps its `move_` names and its entries.

In the manifest, `open` is true for a lids variant only if both shares are above 0, so a wink is not presented as a face with open eyes. The entries carry `lid_left` and `lid_right`, the requested shares, and `aspect_left` and `aspect_right`, the largest remaining height over the distance between the corners. The aspect matters because half of a narrow eye and half of a wide one are not equally hard for a detector. A sweep entry also lists `across` and `up`, which are 0 when no moves are given.

A test should pin down a few things. A 1:1 pair without moves should equal the photograph pixel for pixel, 0:1 should change only the eye at the image's left, and a share of 0 should report an aspect of 0. Falling shares should give falling aspects for the same eye. The default table and a plain `--moves` run should give the same images and entries as before. The images themselves need the mesh networks, so such a test probably has to skip where they are missing, but refusing malformed pairs can be checked anywhere.

@@ -11,6 +11,13 @@
 // and whether its eyes are open. Without the mesh back end's networks it
 // says why and writes nothing.
 //
+// --moves and --lids write a sweep instead of the table: the irises moved,
+// the upper lids closed to given shares of the eyes' openings (each eye its
+// own, so winks too), or every move with every pair of shares. The list then
+// also holds each image's move (across, up) and, with --lids, the shares
+// (lid_left, lid_right) and the height over width of the openings they leave
+// (aspect_left, aspect_right); left and right are the image's.
+//
 // Distances are in iris radii (the mean distance of the mesh's four iris
 // contour points from its iris centre), along the face's own axes: across
 // is along the line through the outer eye corners, towards the image's
@@ -42,8 +49,8 @@
 
 enum class Colour { kOwn, kLightBlue, kLightGrey };
 
-// One variant: what is done to both eyes of a face. Fields left out change
-// nothing.
+// One variant: what is done to the eyes of a face, to both alike but for
+// `openings`. Fields left out change nothing.
 struct Variant {
   const char* name;
   const char* group;  // the figure a test holds it to
@@ -56,6 +63,9 @@
   std::optional<float> upper_lid_above_iris = std::nullopt;
   bool lid_follows = false;  // without a lid place: the upper lid moves up and down with the iris
   bool shut = false;
+  // Share of its opening that the upper lid leaves the eye at the image's
+  // left and the one at its right, after any move: 1 all of it, 0 none.
+  std::optional<std::array<float, 2>> openings = std::nullopt;
 };
 
 const Variant kVariants[] = {
@@ -90,7 +100,8 @@
 constexpr float kLash = 0.5f;
 // Subsamples per pixel side for the masks' soft edges.
 constexpr int kSub = 4;
-// A lid that follows the eye carries its skin and lashes with it: the band
+// A lid that follows the eye, or closes over it to a share of its opening,
+// carries its skin and lashes with it: the band
 // this many iris radii above its edge is stretched or squeezed, the brow
 // above stays.
 constexpr float kLidBand = 1.5f;
@@ -257,26 +268,62 @@
   return pupil * texture + (1 - pupil) * out;
 }
 
-// Redraws one eye as the variant says. `photo` is the untouched photograph.
-void redraw(const cv::Mat& photo, const Eye& e, const Variant& v, cv::Mat& out) {
-  const cv::Point2f shift(v.across * e.radius * (e.u.x >= 0 ? 1.f : -1.f), -v.up * e.radius);
-  // The upper lid: moved at the iris's new column by `delta`, and along the
-  // eye in proportion to the opening's height there, so the corners stay.
-  const float height0 = (*e.lower)(shift.x) - (*e.upper)(shift.x);
-  float delta = 0;
-  if (v.upper_lid_above_iris)
-    delta = shift.y - *v.upper_lid_above_iris * e.radius - (*e.upper)(shift.x);
-  else if (v.lid_follows)
-    delta = shift.y;
-  auto new_upper = [&](float a) {
-    const float h = (*e.lower)(a) - (*e.upper)(a);
-    return std::min((*e.upper)(a) + delta * h / std::max(1e-3f, height0), (*e.lower)(a) - 0.5f);
-  };
-  auto open_now = [&](cv::Point2f q) {
-    return q.x > e.upper->from() && q.x < e.upper->to() && q.y > new_upper(q.x) && q.y < (*e.lower)(q.x);
-  };
+// How far a variant moves an eye's iris, in the eye's frame.
+cv::Point2f iris_shift(const Eye& e, const Variant& v) {
+  return {v.across * e.radius * (e.u.x >= 0 ? 1.f : -1.f), -v.up * e.radius};
+}
+
+// The upper lid of one eye as a variant leaves it, a curve b(a) like Lid. It
+// is moved at the iris's new column by `delta_`, and along the eye in
+// proportion to the opening's height there, so the corners stay; then it
+// closes until `opening_`, a share of the height, is left at every column.
+// The eye must outlive it.
+class NewLid {
+ public:
+  NewLid(const Eye& e, const Variant& v, float opening) : e_(e), opening_(opening) {
+    const cv::Point2f shift = iris_shift(e, v);
+    height0_ = (*e.lower)(shift.x) - (*e.upper)(shift.x);
+    if (v.upper_lid_above_iris)
+      delta_ = shift.y - *v.upper_lid_above_iris * e.radius - (*e.upper)(shift.x);
+    else if (v.lid_follows)
+      delta_ = shift.y;
+  }
+  bool moved() const { return delta_ != 0; }
+  bool closes() const { return opening_ < 1; }
+  float operator()(float a) const {
+    const float upper = (*e_.upper)(a), lower = (*e_.lower)(a);
+    const float edge = std::min(upper + delta_ * (lower - upper) / std::max(1e-3f, height0_), lower - 0.5f);
+    return closes() ? lower - opening_ * (lower - edge) : edge;
+  }
+  bool open_at(cv::Point2f q) const {
+    return q.x > e_.upper->from() && q.x < e_.upper->to() && q.y > (*this)(q.x) && q.y < (*e_.lower)(q.x);
+  }
+  // The opening's largest height over the distance between the eye corners.
+  float aspect() const {
+    constexpr int kSteps = 32;
+    const float from = e_.upper->from(), width = e_.upper->to() - from;
+    float height = 0;
+    for (int i = 0; i <= kSteps; ++i) {
+      const float a = from + width * static_cast<float>(i) / kSteps;
+      height = std::max(height, (*e_.lower)(a) - (*this)(a));
+    }
+    return height / std::max(1e-3f, width);
+  }
+
+ private:
+  const Eye& e_;
+  float opening_;
+  float height0_ = 0;
+  float delta_ = 0;
+};
+
+// Redraws one eye as the variant says, its upper lid at `new_upper`. `photo`
+// is the untouched photograph.
+void redraw(const cv::Mat& photo, const Eye& e, const Variant& v, const NewLid& new_upper, cv::Mat& out) {
+  const cv::Point2f shift = iris_shift(e, v);
   const bool iris_changes = v.colour != Colour::kOwn || shift != cv::Point2f(0, 0);
-  const bool carry_lid = v.lid_follows && delta != 0;
+  const bool carry_lid = (v.lid_follows && new_upper.moved()) || new_upper.closes();
+  if (v.openings && !iris_changes && !carry_lid) return;  // a wink's open eye stays the photograph's
   // Where a carried lid's skin at local q comes from: the band between the
   // lid's edge and kLidBand radii above it maps onto its old place.
   auto lid_source = [&](cv::Point2f q) -> std::optional<cv::Point2f> {
@@ -299,7 +346,7 @@
                               static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSub - 0.5f);
           const cv::Point2f q = e.local(p);
           const bool was_open = e.open_at(q);
-          const bool is_open = open_now(q);
+          const bool is_open = new_upper.open_at(q);
           if (const auto from = is_open ? std::nullopt : lid_source(q)) {
             ++lid;
             lid_sum += sample(photo, e.frame(*from));
@@ -325,7 +372,7 @@
                                           cv::saturate_cast<uchar>(c[2]));
     }
   }
-  if (delta != 0 && !carry_lid) {
+  if (new_upper.moved() && !carry_lid) {
     // The lashes along the lowered lid's edge.
     std::vector<cv::Point> edge;
     constexpr int kShift = 4;  // sub-pixel bits of the drawn line
@@ -397,46 +444,96 @@
 }
 
 constexpr char kUsage[] =
-    "usage: zv_eye_variants [--moves across:up[,across:up...]] <photo folder> <output folder>\n"
+    "usage: zv_eye_variants [--moves across:up[,across:up...]] [--lids left:right[,left:right...]]\n"
+    "                       <photo folder> <output folder>\n"
     "Writes variants of the face photographs' eyes (light irises, squints, irises moved, eyes shut)\n"
     "and variants.json listing them; needs the mesh landmark back end's networks. --moves writes\n"
     "instead one variant per move: both irises moved by it (iris radii, across towards the image's\n"
-    "right, up), their upper lids following.\n";
-
-// "across:up,across:up,...".
-bool parse_moves(const std::string& text, std::vector<Variant>* out) {
+    "right, up), their upper lids following. --lids writes instead one variant per pair: the upper\n"
+    "lids of the eyes at the image's left and right closed until these shares of their openings are\n"
+    "left (1: as they are, 0: shut). With both options every move is written with every pair.\n";
+
+// Two numbers of an option's list: a move (across, up) or the shares of the
+// openings (left, right).
+using Pair = std::array<float, 2>;
+
+// "first:second,first:second,...", every number from `min` to `max`.
+bool parse_pairs(const std::string& text, double min, double max, std::vector<Pair>* out) {
+  const auto parse = [&](const std::string& number, double* value) {
+    // Written so that a NaN fails too.
+    return tarsin::tools::ParseDouble(number.c_str(), value) && *value >= min && *value <= max;
+  };
   std::size_t start = 0;
   while (start <= text.size()) {
     const std::size_t comma = std::min(text.find(',', start), text.size());
-    const std::string move = text.substr(start, comma - start);
-    const std::size_t colon = move.find(':');
-    double across = 0, up = 0;
-    if (colon == std::string::npos || !tarsin::tools::ParseDouble(move.substr(0, colon).c_str(), &across) ||
-        !tarsin::tools::ParseDouble(move.substr(colon + 1).c_str(), &up) || !std::isfinite(across) ||
-        !std::isfinite(up) || std::abs(across) > 2 || std::abs(up) > 2)
+    const std::string pair = text.substr(start, comma - start);
+    const std::size_t colon = pair.find(':');
+    double first = 0, second = 0;
+    if (colon == std::string::npos || !parse(pair.substr(0, colon), &first) ||
+        !parse(pair.substr(colon + 1), &second))
       return false;
-    out->push_back({.name = "move",
-                    .group = "move",
-                    .across = static_cast<float>(across),
-                    .up = static_cast<float>(up),
-                    .lid_follows = true});
+    out->push_back({static_cast<float>(first), static_cast<float>(second)});
     start = comma + 1;
   }
   return !out->empty();
+}
+
+// The variants of a sweep: one per move, or, with lids, every move (without
+// moves: the irises where they are) with every pair of openings.
+std::vector<Variant> sweep(const std::vector<Pair>& moves, const std::vector<Pair>& lids) {
+  std::vector<Variant> out;
+  if (lids.empty()) {
+    for (const Pair& move : moves)
+      out.push_back({.name = "move", .group = "move", .across = move[0], .up = move[1], .lid_follows = true});
+    return out;
+  }
+  const std::vector<Pair> places = moves.empty() ? std::vector<Pair>(1, Pair{0.f, 0.f}) : moves;
+  for (const Pair& move : places) {
+    for (const Pair& shares : lids) {
+      out.push_back({.name = "lids",
+                     .group = "lids",
+                     .open = shares[0] > 0 && shares[1] > 0,
+                     .across = move[0],
+                     .up = move[1],
+                     .lid_follows = true,
+                     .openings = shares});
+    }
+  }
+  return out;
+}
+
+struct Options {
+  std::vector<Variant> variants;
+  int first = 1;  // where the operands start in argv
+};
+
+// Reads the options before the operands; exits 2 on a missing or bad value.
+Options parse_options(int argc, char** argv) {
+  std::vector<Pair> moves, lids;
+  Options out;
+  for (; out.first < argc; ++out.first) {
+    const std::string option = argv[out.first];
+    std::vector<Pair>* pairs = option == "--moves" ? &moves : option == "--lids" ? &lids : nullptr;
+    if (!pairs || !pairs->empty()) break;  // an operand, or an option for the caller to refuse
+    const char* value = tarsin::tools::TakeValue(argc, argv, &out.first, kUsage);
+    const double min = pairs == &moves ? -2 : 0, max = pairs == &moves ? 2 : 1;
+    if (!parse_pairs(value, min, max, pairs))
+      tarsin::tools::RejectArguments(kUsage, tarsin::tools::BadValue(option, value));
+  }
+  if (moves.empty() && lids.empty())
+    out.variants.assign(std::begin(kVariants), std::end(kVariants));
+  else
+    out.variants = sweep(moves, lids);
+  return out;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   tarsin::tools::AnswerHelp(argc, argv, kUsage);
-  std::vector<Variant> variants(std::begin(kVariants), std::end(kVariants));
-  int first = 1;
-  if (argc > 1 && std::string(argv[1]) == "--moves") {
-    if (argc < 3) tarsin::tools::RejectArguments(kUsage, tarsin::tools::MissingValue(argv[1]));
-    variants.clear();
-    if (!parse_moves(argv[2], &variants)) tarsin::tools::RejectArguments(kUsage, tarsin::tools::BadValue(argv[1], argv[2]));
-    first = 3;
-  }
+  const Options options = parse_options(argc, argv);
+  const std::vector<Variant>& variants = options.variants;
+  const int first = options.first;
   tarsin::tools::RejectOptions(argc, argv, kUsage, first);
   if (argc != first + 2) tarsin::tools::RejectArguments(kUsage, "expected a photo folder and an output folder");
   const fs::path in = argv[first], out = argv[first + 1];
@@ -474,9 +571,12 @@
     }
     std::printf("%s: iris radii %.1f, %.1f px; sclera grey %.0f, %.0f\n", path.filename().c_str(), eyes[0]->radius,
                 eyes[1]->radius, grey_of(eyes[0]->sclera), grey_of(eyes[1]->sclera));
+    // The eye at the image's left, which the first of a variant's openings is for.
+    const std::size_t left = eyes[0]->centre.x <= eyes[1]->centre.x ? 0 : 1;
     for (std::size_t k = 0; k < variants.size(); ++k) {
       const Variant& v = variants[k];
       cv::Mat image = photo.clone();
+      std::array<float, 2> aspect{};  // of the openings drawn, the image's left one first
       if (v.shut) {
         for (std::size_t first : {zld::kEye0First, zld::kEye1First}) {
           std::vector<cv::Point> lids;
@@ -487,9 +587,16 @@
           tarsin::tools::PaintShut(image, lids);
         }
       } else {
-        for (const auto& e : eyes) redraw(photo, *e, v, image);
-      }
-      const std::string name = v.group == std::string("move") ? "move_" + std::to_string(k) : v.name;
+        for (std::size_t side = 0; side < eyes.size(); ++side) {
+          const Eye& e = *eyes[side];
+          const std::size_t place = side == left ? 0 : 1;
+          const NewLid lid(e, v, v.openings ? (*v.openings)[place] : 1.f);
+          redraw(photo, e, v, lid, image);
+          aspect[place] = lid.aspect();
+        }
+      }
+      const bool swept = v.openings || v.group == std::string("move");
+      const std::string name = swept ? std::string(v.name) + "_" + std::to_string(k) : v.name;
       const std::string file = path.stem().string() + "_" + name + ".png";
       if (!cv::imwrite((out / file).string(), image)) {
         std::fprintf(stderr, "zv_eye_variants: cannot write %s\n", (out / file).c_str());
@@ -497,9 +604,15 @@
       }
       list.push_back({{"photo", path.filename().string()}, {"variant", name}, {"group", v.group},
                       {"open", v.open}, {"file", file}});
-      if (v.group == std::string("move")) {
+      if (swept) {
         list.back()["across"] = v.across;
         list.back()["up"] = v.up;
+      }
+      if (v.openings) {
+        list.back()["lid_left"] = (*v.openings)[0];
+        list.back()["lid_right"] = (*v.openings)[1];
+        list.back()["aspect_left"] = aspect[0];
+        list.back()["aspect_right"] = aspect[1];
       }
     }
   }
